Add a `--status` option that reports the instrument's state once and ends. In the console today the state appears only as a live status line, and `--json` prints something only when there is a job, so a script cannot ask for the connection, settings, readings and calibration.

The report should be readable text, or one JSON line with `--json`. It should follow any job given with it, on its own line after the job's result, and replace the live line. Readings must be settled and left out when no box answers; the exit status is then 1, unless the job already failed. Ctrl-C before the report ends with 130. With `--serve`, serving goes on afterwards.

The console has two ways of telling something about the instrument, and neither suits a script. The live status line is created only when `!options.json && !hasJob && (terminal || !serve)` holds, and it is meant for somebody watching. The JSON result is printed only under `options.json && hasJob`. A script that wants to know the centre frequency, or whether the loop is locked, has no option to ask with.

Take `--console --json` as an example. The live line is skipped because `options.json` is set, and the final print is skipped because `hasJob` is false. Nothing about the instrument reaches standard output, although the model holds all of it. With the new option, `--status --json` prints one object with the sections `connection`, `settings`, `search`, `readings` and `calibration`, and the program ends.

The report belongs in the console function, because the model, the port wiring and the result of loading the configuration come together there. I collect it as a list of entries, each with its section, its JSON name, its label, its value and its text. `ReportText` and `ReportJson` both walk that same list, so a value added later appears in both forms. Two separate printing functions would be shorter at first, but they could drift apart.

For the JSON I use Qt's own classes. The job builds its result with `CJsonText`, but I would have to check that class's building functions first, whereas `QJsonObject` needs only two or three more Qt headers. It also escapes strings properly, which matters because the link error is free text from the port back-end. The text form formats its decimal numbers with `QString::number`, which always writes a decimal point. `printf` would follow the process locale and could write a comma.

The moment at which the values are read needs care. The model's readings come from a periodic status check, and the frequency shift is an average over a history of `CTarvik::HistoryLength` values, which is 6. If I read the model right after the port opens, the readings may be empty or only partly averaged. I therefore wait one check more than the history holds. With the default check period of 300 ms that is 7 times 300, or 2100 ms.

If no box answers there is nothing to wait for, so the delay is zero. The report still goes through the same timer, so it is always taken from inside the event loop, where `end` can take effect. The `readings` section is then left out altogether. Zeros there would look like a measurement, while a missing section is easy for a script to test. The link error goes into the `connection` section whenever there is one.

The order relative to a job matters as well. A call such as `--center 150k --status` should show the state after the setting was applied, so the report has to follow the job and any recording. At present both hand their final status straight to `jobEnded`. I put `listEnded` in between: without `--status`, or when the work was aborted, it passes the status on unchanged. Otherwise it remembers the status and starts the timer, and `jobEnded` is called once the report is taken.

The report also follows a job that failed, because that is when somebody most wants to see the state. The exit status keeps the job's own value if that is not 0. If the job succeeded, or there was none, the status is `CConsoleJob::FailedStatus`, which is 1, when the box does not answer, and 0 when it does. So `--status` can also serve as a plain check that the box is there.

Ctrl-C during the wait needs a branch of its own in `stop`. With `--status` alone, `hasJob` is false and the model is normally idle, so the present chain would fall through to `end(exitStatus)` and report success without having printed the report. The new branch stops the timer and ends with `CConsoleJob::AbortedStatus`, which is 130. It comes after the recording and job branches, so those are aborted as before. Since `--exit-after` also goes through `stop`, a time shorter than the wait gives 130 too.

With `--json`, the job's result is printed after the event loop has ended. I keep the report's JSON until the same point and print it on the following line. Each line is then one complete object and the job's line comes first, as it does today. The cost is that with `--serve` the JSON report appears only when the server ends, just as the job's result does. The text form is written at once. If the run ends before the report is taken, the kept string is empty and no line is printed for it.

The live status line has to stay away when `--status` is given, otherwise it would write into the same stream while the report is waiting. The console must also be chosen even where a window could open, so the option joins the `consoleAsked` condition.

The report should name the operating mode, and the names already stand inside the refusal text of `--mode`. I move them into one table and build the refusal from it. For `--mode 7` the message still lists "0 Self Exciting Oscillation, 1 Constant Amplitude, 2 Constant Excitation, 3 Lock-In", with the same exit status. A `static_assert` ties the length of the table to `CTarvik::ModeLockIn`.

Units go into the JSON names where the model states them, as in `centerHz` or `stepTimeMs`. The model's interface does not state a unit for the measured amplitude and phase, so those two names carry none, and I prefer that to a guess.

A test should run `--simulate --status --json` and parse the single line on standard output, expecting `boxDetected` to be true and a `readings` section to be present. A second one should use a simulator without a box and expect exit status 1 and no `readings`. A third should combine `--center 150k` with `--status --json` and expect two lines, the second with `centerHz` close to 150000. Interrupting the wait should give 130, and the refusal text of `--mode 7` is worth pinning because it is now assembled from the table.

@@ -41,6 +41,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <chrono>
@@ -49,9 +52,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -73,6 +78,7 @@
     bool json = false;
     CConsoleJob::Request job;
     CConsoleRecording::Request record;
+    bool statusReport = false;  // --status: the instrument's state, once
     std::optional<unsigned> exitAfterMs;
     std::string windowsOptions;  // "-Install", "/Embedding", ...
     CScpiFront::Request scpi;    // --scpi, --scpi-allow
@@ -176,6 +182,149 @@
     return options;
 }
 
+// The operating modes by number, as the window's list names them.
+constexpr const char* kModeNames[] = {"Self Exciting Oscillation", "Constant Amplitude",
+                                      "Constant Excitation", "Lock-In"};
+static_assert(std::size(kModeNames) == CTarvik::ModeLockIn + 1);
+
+// "0 Self Exciting Oscillation, 1 Constant Amplitude, ..."
+std::string ModeList()
+{
+    std::string list;
+    int number = 0;
+    for (const char* name : kModeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number++) + " " + name;
+    }
+    return list;
+}
+
+// One value of the --status report: its place in the JSON object, and its
+// line for people.
+struct ReportEntry {
+    const char* section;
+    const char* name;
+    const char* label;
+    QJsonValue value;
+    std::string text;
+};
+
+// How long the report waits for its readings: the status checks that fill
+// the model's averages, and one more. Without a box there are none to wait for.
+std::chrono::milliseconds ReportDelay(const CTarvik& model)
+{
+    if (!model.IsBoxDetected())
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{model.GetCheckRate()} * (CTarvik::HistoryLength + 1);
+}
+
+// The instrument's state now. Both forms of the report are made from this
+// one list. The readings are left out while no box answers.
+std::vector<ReportEntry> CollectReport(const CTarvik& model, PortWiring& wiring, bool calibrationStored)
+{
+    std::vector<ReportEntry> report;
+    const char* section = "connection";
+    const auto text = [&](const char* name, const char* label, const std::string& value) {
+        report.push_back({section, name, label, QJsonValue(QString::fromStdString(value)), value});
+    };
+    const auto flag = [&](const char* name, const char* label, bool value) {
+        report.push_back({section, name, label, QJsonValue(value), value ? "yes" : "no"});
+    };
+    const auto whole = [&](const char* name, const char* label, int value, const char* unit = "") {
+        report.push_back({section, name, label, QJsonValue(value), std::to_string(value) + unit});
+    };
+    // QString::number writes a decimal point in every locale.
+    const auto number = [&](const char* name, const char* label, double value, int decimals,
+                            const char* unit = "") {
+        report.push_back({section, name, label, QJsonValue(value),
+                          QString::number(value, 'f', decimals).toStdString() + unit});
+    };
+
+    const bool detected = model.IsBoxDetected();
+    text("backend", "Port back-end", wiring.Port().Name());
+    text("backendSource", "Back-end named by", wiring.source);
+    text("port", "Port", "LPT" + model.GetComPort());
+    flag("open", "Port open", model.IsPortOpen());
+    flag("boxDetected", "Box detected", detected);
+    if (const std::string error = model.GetLinkError(); !error.empty())
+        text("error", "Problem", error);
+
+    section = "settings";
+    whole("mode", "Operating mode", model.GetOpMode());
+    text("modeName", "Mode name", kModeNames[model.GetOpMode()]);
+    number("centerHz", "Centre frequency", model.GetCenterFrq(), 3, " Hz");
+    number("offsetHz", "Frequency offset", model.GetOffsetFrq(), 3, " Hz");
+    number("phaseShiftRad", "Phase shift", model.GetPhaseShift(), 4, " rad");
+    whole("lockRangeIndex", "Lock range index", model.GetLockRange());
+    whole("inputGainIndex", "Input gain index", model.GetInputGain());
+    flag("inputAutoGain", "Input auto gain", model.GetInputAutoGain() != 0);
+    whole("outputGainIndex", "Output gain index", model.GetOutputGain());
+    whole("outputFilterIndex", "Output filter index", model.GetOutputLP());
+    flag("autoTipGuard", "Auto tip guard", model.GetAutoTipGuard() != 0);
+    whole("checkRateMs", "Status check period", model.GetCheckRate(), " ms");
+
+    section = "search";
+    number("startHz", "Range start", model.GetSearchStartFrq(), 3, " Hz");
+    number("endHz", "Range end", model.GetSearchEndFrq(), 3, " Hz");
+    number("stepHz", "Step", model.GetSearchStepFrq(), 3, " Hz");
+    whole("stepTimeMs", "Time per step", model.GetSearchStepTime(), " ms");
+    flag("settled", "Settled search", model.GetSettledSearch());
+    number("searchDurationS", "Nominal search time", model.EstimateSearchDuration(), 1, " s");
+    number("sweepDurationS", "Nominal sweep time", model.EstimateSweepDuration(), 1, " s");
+
+    if (detected) {
+        section = "readings";
+        flag("locked", "Locked", model.GetLocked() != 0);
+        number("frequencyHz", "Current frequency", model.GetCurrentFrq(), 3, " Hz");
+        number("shiftHz", "Frequency shift", model.GetFrqShift(), 3, " Hz");
+        // The model states no unit for these two, so none is claimed.
+        number("phase", "Phase", model.GetPhase(), 4);
+        number("amplitude", "Amplitude", model.GetAmplitude(), 4);
+    }
+
+    section = "calibration";
+    flag("stored", "Calibration stored", calibrationStored);
+    number("referenceHz", "Reference frequency", model.GetRefFrq(), 3, " Hz");
+    number("phaseVolts", "Phase calibration", model.GetPhaseCalibration(), 6, " V");
+    number("amplitude", "Amplitude calibration", model.GetAmplitudeCalibration(), 6);
+    whole("hardwareType", "Hardware type", model.GetHardwareType());
+    number("minHz", "Lowest frequency", model.GetMinFrequency(), 3, " Hz");
+    number("maxHz", "Highest frequency", model.GetMaxFrequency(), 3, " Hz");
+    return report;
+}
+
+// The report for people: a heading per section, a line per value.
+std::string ReportText(const std::vector<ReportEntry>& report)
+{
+    constexpr std::size_t kLabelWidth = 24;
+    std::string text;
+    std::string_view section;
+    for (const ReportEntry& entry : report) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += std::string(section) + ":\n";
+        }
+        std::string label = entry.label;
+        label.resize(kLabelWidth, ' ');
+        text += "  " + label + entry.text + "\n";
+    }
+    return text;
+}
+
+// The report as one JSON object on one line, an object per section.
+std::string ReportJson(const std::vector<ReportEntry>& report)
+{
+    QJsonObject root;
+    for (const ReportEntry& entry : report) {
+        const QString name = QString::fromUtf8(entry.section);
+        QJsonObject section = root.value(name).toObject();
+        section.insert(QString::fromUtf8(entry.name), entry.value);
+        root.insert(name, section);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The console face and the headless server: the same model and automation
 // object as the window, with a status line, console jobs and progress.
 int RunConsole(CTarvikApp& app, const Options& options, IUserPrompts& prompts,
@@ -247,7 +396,7 @@
     const bool hasRecord = !options.record.file.empty();
     const bool hasJob = !options.job.IsEmpty() || hasRecord;
     std::optional<CConsoleStatus> status;
-    if (!options.json && !hasJob && (terminal || !serve)) {
+    if (!options.json && !hasJob && !options.statusReport && (terminal || !serve)) {
         status.emplace(model, human, terminal);
         status->Refresh();
     }
@@ -261,8 +410,34 @@
         std::fprintf(human, "The job has ended; serving on.\n");
         std::fflush(human);
     };
+    // The --status report comes last, once the readings have settled, also
+    // after a job that failed. Its JSON is printed after the job's result.
+    std::string reportJson;
+    int statusBeforeReport = 0;
+    QTimer reportTimer;
+    reportTimer.setSingleShot(true);
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] {
+        const std::vector<ReportEntry> report = CollectReport(model, *wiring, load.calibrationFound);
+        if (options.json) {
+            reportJson = ReportJson(report);
+        } else {
+            std::fputs(ReportText(report).c_str(), human);
+            std::fflush(human);
+        }
+        if (statusBeforeReport == 0 && !model.IsBoxDetected())
+            statusBeforeReport = CConsoleJob::FailedStatus;
+        jobEnded(statusBeforeReport);
+    });
+    const auto listEnded = [&](int jobStatus) {
+        if (!options.statusReport || jobStatus == CConsoleJob::AbortedStatus) {
+            jobEnded(jobStatus);
+            return;
+        }
+        statusBeforeReport = jobStatus;
+        reportTimer.start(ReportDelay(model));
+    };
     // A recording follows the rest of the job, once it has succeeded.
-    CConsoleRecording recording(model, options.record, human, jobEnded);
+    CConsoleRecording recording(model, options.record, human, listEnded);
     CConsoleJob job(
         model,
         [](std::function<void()> work) {
@@ -273,19 +448,25 @@
             if (hasRecord && jobStatus == 0)
                 recording.Start();
             else
-                jobEnded(jobStatus);
+                listEnded(jobStatus);
         });
     if (hasJob)
         QTimer::singleShot(0, [&] { job.Start(); });
-
-    // Ctrl-C or SIGTERM: a running job is aborted (settings restored),
-    // anything else ends as a close would.
+    else if (options.statusReport)
+        listEnded(0);
+
+    // Ctrl-C or SIGTERM: a running job is aborted (settings restored), a
+    // report still waiting for its readings is given up as aborted, anything
+    // else ends as a close would.
     const auto stop = [&](int) {
         if (recording.IsRunning())
             recording.Abort();
         else if (hasJob && !job.IsDone())
             job.Abort();
-        else if (!ending && model.IsBusy()) {
+        else if (reportTimer.isActive()) {
+            reportTimer.stop();
+            end(CConsoleJob::AbortedStatus);
+        } else if (!ending && model.IsBusy()) {
             model.AbortRunningJob();
             end(CConsoleJob::AbortedStatus);
         } else
@@ -337,6 +518,8 @@
     model.AbortRunningJob();
     if (options.json && hasJob)
         std::printf("%s\n", job.ResultJson().c_str());
+    if (!reportJson.empty())
+        std::printf("%s\n", reportJson.c_str());
     // Kept as the window keeps it on close.
     const CTarvik::SaveReport saved = model.SaveConfiguration(CTarvik::LastConfigName);
     // An unreadable store was told at start-up; a failure of the save itself is news.
@@ -557,8 +740,7 @@
                const std::optional<std::int32_t> mode = NumberText::ParseInt32(t);
                if (!mode || *mode < 0 || *mode > CTarvik::ModeLockIn)
                    throw CLI::ValidationError("--mode: \"" + t +
-                                                  "\" is not an operating mode: 0 Self Exciting Oscillation, "
-                                                  "1 Constant Amplitude, 2 Constant Excitation, 3 Lock-In",
+                                                  "\" is not an operating mode: " + ModeList(),
                                               CConsoleJob::RefusedStatus);
                options.job.mode = static_cast<unsigned>(*mode);
            },
@@ -619,6 +801,9 @@
         "--settled", [&](std::int64_t) { options.job.settledSearch = true; },
         "Console job: settled search (modes 1/2 sweep again with the advised range and step time until "
         "settled)");
+    cli.add_flag("--status", options.statusReport,
+                 "Console job: report connection, settings, readings and calibration once (after the rest; "
+                 "exit status 1 when no box answers)");
     cli.add_flag("--json", options.json, "Console job: the result as JSON on standard output");
     try {
         cli.parse(argc, argv);
@@ -689,7 +874,8 @@
     }
 
     const bool consoleAsked =
-        options.console || options.serve || !options.job.IsEmpty() || !options.record.file.empty();
+        options.console || options.serve || options.statusReport || !options.job.IsEmpty() ||
+        !options.record.file.empty();
     if (consoleAsked || !display.canOpen) {
         if (!consoleAsked)
             std::fprintf(stderr, "Console mode: %s.\n", display.reason.c_str());
